The case-folding and upper-casing tests check their results only in the locale that happens to be active, although both mappings are documented as the same in every locale. Check them under Turkish rules too, where that locale is installed, so that a locale-dependent mapping gets caught.

FoldCase and UpperCase are both documented as giving the same result in every locale. The loops that check them go through `cases` once and never call `std::setlocale`, so they say nothing about any locale except the one the test process is already in. An implementation that consulted the C locale could pass on one machine and be wrong on another.

Turkish is the locale worth adding, because it pairs i with a dotted capital and I with a dotless small letter. I run the whole table in the current locale first, so the present checks stay, and then again in `tr_TR.UTF-8`. In both rounds I also compare "TITLE" with "title" through EqualsIgnoringCase, and expect `UpperCase("title")` to be "TITLE". Today these loops pass "a\xFF" to UpperCase once, in the active locale. With the new loops it is mapped in both locales and must give "A" followed by U+FFFD each time. A mapping that followed Turkish rules would turn "title" into a word with a dotted capital, and the new check would fail.

Not every machine has the Turkish locale. `std::setlocale` then returns null and leaves the locale alone, so I skip that round instead of failing the test for a missing system package. The cost is that such a machine checks no more locales than it does now. `GTEST_SKIP` would not suit, since it would leave the test before the checks that follow the folding loop.

The locale is global to the process, so each test copies the name of the previous one into a `std::string` and restores it after the loop. The copy matters because a later `setlocale` call may overwrite the returned buffer. `SCOPED_TRACE` puts the locale name into any failure message. One limit remains: this switches the C locale, while ICU probably keeps a default locale of its own, which these tests do not change.

@@ -21,7 +21,15 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, outside the BMP
       {"\xFF", "\xEF\xBF\xBD"},                  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.Text), c.Folded) << c.Text;
+  // Turkish pairs i and I with other letters; a machine without that locale skips its round.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {previous.c_str(), "tr_TR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, locale)) continue;
+    SCOPED_TRACE(locale);
+    for (const auto& c : cases) EXPECT_EQ(FoldCase(c.Text), c.Folded) << c.Text;
+    EXPECT_TRUE(EqualsIgnoringCase("TITLE", "title"));
+  }
+  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(EqualsIgnoringCase("More Professional", "more PROFESSIONAL"));
   EXPECT_FALSE(EqualsIgnoringCase("Strasse",
                                   "Stra\xC3\x9F"
@@ -55,7 +63,15 @@
       {"\xC3\x9F", "\xC3\x9F"},                    // ß has no one-character upper case
       {"a\xFF", "A\xEF\xBF\xBD"},                  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.Text), c.Upper) << c.Text;
+  // Turkish pairs i and I with other letters; a machine without that locale skips its round.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {previous.c_str(), "tr_TR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, locale)) continue;
+    SCOPED_TRACE(locale);
+    for (const auto& c : cases) EXPECT_EQ(UpperCase(c.Text), c.Upper) << c.Text;
+    EXPECT_EQ(UpperCase("title"), "TITLE");
+  }
+  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(CaseFoldingTest, LowercaseLettersAreTheirGeneralCategoryOnly) {
